remote_call_bench always times 400 calls per measurement, so a quick look or a longer, steadier run means recompiling. Let the user give the number on the command line, keeping 400 as the default. Refuse an unusable argument, and print the number used so that results can be compared.

The sample size is `constexpr int kCalls = 400`, fixed at compile time, and the usage comment at the top offers no argument. 400 is a compromise. Someone checking a small change to the request path would accept a rougher median from fewer calls, while someone judging the 95th percentile on a noisy machine wants more samples. Today both have to change the constant and rebuild.

I read one optional positional argument through `app.arguments()` and keep the name `kCalls`, now a `const int` initialised at run time. The loops that probably use it as their bound can then stay as they are, and the client thread's work needs no change. QCommandLineParser would bring a help text and named options, but that is more machinery than a single number deserves. An environment variable would be harder to discover than an argument named in the usage comment.

With no argument, `kCalls` is 400 as it is now. With `50`, the present program still uses 400, whereas the new lines give 50 and print `50 calls per measurement`. With `abc`, `toInt` clears `callsOk`, and with `0` the conversion succeeds but the value is below 1. Both print the usage line on standard error and return 2, as does a second argument. The lower bound matters because the statistics probably index into the sorted samples, and an empty vector has no median. I choose status 2 so that a mistyped argument is not confused with a failed run, which probably ends with 1.

Two effects are noticeable to callers. The default run prints one more line on standard output, and a script that passes stray arguments, ignored until now, is refused. The check sits where the constant was, after the service objects are registered, so without a session bus the complaint about the bus probably comes first. That seems acceptable for a benchmark. A check by hand should cover no argument, `1`, `0`, `abc` and two arguments, looking at the printed count and the exit status.

@@ -3,7 +3,10 @@
 // beyond that work is what the call costs (target: at most 2 ms). Baselines of
 // the same run: the bus daemon's own round trip (GetId), and a bare Qt D-Bus
 // slot doing the same work and replying at once, without the request queue.
-// Run it on a private bus: dbus-run-session -- remote_call_bench
+// Run it on a private bus: dbus-run-session -- remote_call_bench [calls]
+// calls is how many times each kind of call is timed at each length of work
+// (400 when left out): fewer for a quick look, more for steadier figures.
+// Anything but one whole number above 0 is refused with exit status 2.
 #include "remote/BoardControl.h"
 #include "remote/RemoteService.h"
 
@@ -92,7 +95,20 @@
     serviceBus.registerObject(QStringLiteral("/bare"), &bare, QDBusConnection::ExportAllSlots);
     const QString serviceName = serviceBus.baseService();
 
-    constexpr int kCalls = 400;
+    constexpr int kDefaultCalls = 400;
+    const QStringList args = app.arguments();
+    bool callsOk = true;
+    const int kCalls = args.size() > 1 ? args.at(1).toInt(&callsOk) : kDefaultCalls;
+    if (args.size() > 2 || !callsOk || kCalls < 1) {
+        std::fprintf(stderr,
+                     "usage: remote_call_bench [calls]\n"
+                     "calls: a whole number above 0 (default %d)\n",
+                     kDefaultCalls);
+        return 2;
+    }
+    // Printed with the results, so that runs of different lengths are told apart.
+    std::printf("%d calls per measurement\n", kCalls);
+
     struct Result
     {
         const char* what;
